SeedHistory draws a recorded set point as if it were a measurement. It swings, ripples and carries noise around a level taken from its place in the list, and the measured value it governs sits at an unrelated level. Seeded charts and reports therefore show a controller that never reaches its target.

Recorded set points should run a clean programme of ramps and holds. A measured value of the same loop on the same device should trail its set point with a little ripple. Readings of other values, row counts, times and status should stay as they are.

SeedHistory builds each reading from the same recipe: a level, a slow swing of amplitude 4, a ripple of amplitude 0.8 and a small noise term. The level depends on whether the parameter's caption contains "vlaz" and on the index i, which is the value's position in the list ordered by ID_Value. Nothing in the query or in the local struct says what role the value plays on its device. A set point and a measurement are therefore indistinguishable by the time the loop runs.

That matters because the demo network records PV, SP and 2PV of one FP320, and a report tool seeds history into exactly such a database. The reader of that chart expects the set point to be a deliberate line and PV to track it. Under the present formula, the two temperatures have levels 9 degrees apart simply because their indexes differ by one. Their slow swings are also out of phase by 1.7 radians.

A worked case makes this concrete. Suppose hours is 2, PV is the first value with key 1, SP is the second with key 2, and neither caption mentions humidity. At k = 100, PV has level 24, a swing of +4, a ripple of about -0.77 and noise of 0.06, so 27.3 is stored. SP has level 33 and ends up at 32.5, while one minute earlier, at k = 101, it is 32.6. The set point jitters, and the measurement stays several degrees away from it for no reason.

The first thing I need is the role of each value, so the query also has to fetch ID_Uredjaja and Mnemonik. Both belong to tables the query already reads, so the join does not change. The LEFT JOIN still lets a value without a matching parameter through. Its mnemonic then reads as an empty string, which names neither a set point nor a measurement, and the value keeps the present formula.

I recognise a set point by a mnemonic that is "SP", or a number followed by "SP", and a measurement by the same pattern with "PV". The number identifies the loop, and a missing number counts as loop 0. Requiring the rest to be a number matters, because a bare endsWith test would also catch any longer name that happens to finish in those letters. I considered using the writable flag of the parameter instead, but a writable parameter can be any setting, so it says too little.

A measurement is linked to a set point only when the device and the loop number both match. PV therefore follows SP, while 2PV on the same device does not, because its loop is 2 and no 2SP is recorded there. Attaching 2PV to the nearest set point would invent a relation the data does not state. If a set point happens to be recorded twice on one device, the first one in the list wins, which is harmless since both run the same programme.

For the set point itself I want something that looks like a programmer at work: a ramp, a hold, a second ramp, a longer hold and a cooling leg. A small table of steps, kProgramme, expresses this in the same way as the other fixed tables that feed this code. Its legs add up to 480 minutes, and the last leg ends at the share where the first one starts. A history longer than eight hours therefore repeats the programme without a jump.

The steps hold shares of a range rather than degrees, because a set point may also be a humidity. Temperatures run from 30 to 65 and humidities from 50 to 65. With at most 0.8 of ripple and 0.2 of noise on top, a following value stays inside the bounds the existing comment gives, 20 to 70 for temperatures and 45 to 70 for humidities. A follower takes its range from the set point's kind and not from its own caption, so the pair cannot end up on different scales.

The measured value could simply be the set point plus ripple, but then PV would sit on the ramp with no delay, which no oven does. A first-order lag is the smallest model that looks right: each minute the value closes a tenth of the remaining gap. It starts on the set point at the oldest reading, so there is no artificial jump at the left edge of the chart. This needs one number of state per value, and it works because the outer loop already visits the minutes from oldest to newest.

The same example now gives different numbers. With hours equal to 2, k = 100 is 20 minutes into the history. The first ramp covers a share of 0.6 in 60 minutes, so the set point is at 0.2 of its range, which is 37.0 exactly. The lagged value is about 2.77 below that, near 34.23, and after the same ripple and noise as before PV is stored as 33.5. From minute 60 until the end of these two hours the set point holds at 51.0, and by minute 100 the lagged value is less than 0.05 short of it.

Values without a recorded set point must come out as they do today. I keep their level, swing, phase and noise, and I also keep the order in which the terms are added: level plus swing first, then ripple, then noise. Regrouping the sum could shift the last bits and, very rarely, move a rounded tenth. The index i still counts every value in the list, set points included, so the phases and levels of the other values do not move either.

The rest of the loop keeps its shape. There is still one row per value and minute, with the time computed from k and the reading rounded to one decimal. Two hours over three values still gives 360 rows. What a caller will notice is that the stored readings of set points, and of the measurements linked to them, are different numbers. Code that compares those readings with fixed figures would have to be checked, though the row count is the more likely thing to depend on.

One limit is deliberate. Two temperature set points on different devices run the same programme at the same time, so their lines coincide. Giving each its own offset would need another invented rule, and the demo network records a single SP, so I leave the table simple. An hours value of zero still writes nothing, because the loop body never runs.

A test should seed two hours on a demo database and read back the FP320 values. The last hour of SP should be 51.0 in each of its rows, assuming its caption is not a humidity one, and the first row should be 30.0. PV should stay within 1 of the lagged curve, with a small allowance for rounding, and should lie below SP late in the first ramp. For 2PV, a few readings computed from the present formula would pin down that unlinked values are untouched, and the returned count should still match the number of recorded values times 120.

@@ -6,7 +6,8 @@
  * over the target. The fixed tables kColours, kInOut, kDemoDevices and kDemoValues feed those
  * fills, and FillDemo depends on the colour names and device order among them. SeedHistory and
  * SimArgs open an existing database through TDModule, to add measurement history or to list its
- * devices as a space-separated argument string.
+ * devices as a space-separated argument string. In that history the recorded set points run
+ * through the steps of kProgramme, and the measured values of their loops follow them.
  */
 #include "db/DbInit.h"
 
@@ -82,6 +83,23 @@
     {4, "1PV", "Tirkizna", false},    {4, "2PV", "Maslinasta", false}, {5, "PV", "Tamnoplava", false},
     {6, "1PV", "Tamnocrvena", false}, {6, "2PV", "Siva", false},
 };
+
+// One leg of the programme that SeedHistory gives to set points. From and To are shares of the set
+// point's range, and the set point moves between them in a straight line.
+struct ProgrammeStep {
+    int Minutes;
+    double From;
+    double To;
+};
+
+// The steps last eight hours together. The last one ends where the first begins, so the programme
+// repeats without a jump.
+const ProgrammeStep kProgramme[] = {
+    {60, 0.0, 0.6}, {120, 0.6, 0.6}, {30, 0.6, 1.0}, {180, 1.0, 1.0}, {90, 1.0, 0.0},
+};
+
+// Each minute a measured value closes 1/kLagMinutes of its distance to the set point.
+const double kLagMinutes = 10.0;
 
 // One throw-on-failure statement runner over a connection being built.
 class Builder {
@@ -263,6 +281,68 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A recorded value while SeedHistory writes its readings.
+struct SeedValue {
+    int Id;
+    int Device;
+    QString Mnemonic;
+    bool Humidity;
+    int SetPoint;   // index of the set point it follows, its own index if it is one, or -1
+    double Actual;  // level reached so far; used only when SetPoint is not -1
+};
+
+// The loop number in front of `ending` ("2PV" gives 2, "PV" gives 0), or -1 when the mnemonic is
+// not a number, or nothing, followed by that ending.
+int LoopOf(const QString& mnemonic, QLatin1String ending)
+{
+    if (!mnemonic.endsWith(ending))
+        return -1;
+    const QString number = mnemonic.left(mnemonic.size() - ending.size());
+    if (number.isEmpty())
+        return 0;
+    bool ok = false;
+    const int loop = number.toInt(&ok);
+    return ok ? loop : -1;
+}
+
+// Links each measured value to the set point of the same loop on the same device, if that set
+// point is recorded too.
+void LinkSetPoints(std::vector<SeedValue>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (LoopOf(values[i].Mnemonic, QLatin1String("SP")) >= 0) {
+            values[i].SetPoint = static_cast<int>(i);
+            continue;
+        }
+        const int loop = LoopOf(values[i].Mnemonic, QLatin1String("PV"));
+        for (size_t j = 0; loop >= 0 && j < values.size(); ++j) {
+            if (values[j].Device == values[i].Device && LoopOf(values[j].Mnemonic, QLatin1String("SP")) == loop) {
+                values[i].SetPoint = static_cast<int>(j);
+                break;
+            }
+        }
+    }
+}
+
+// The set point `elapsed` minutes after the start of the history: temperatures run between 30 and
+// 65, humidities between 50 and 65.
+double SetPointAt(bool humidity, int elapsed)
+{
+    int cycle = 0;
+    for (const ProgrammeStep& step : kProgramme)
+        cycle += step.Minutes;
+    int minute = elapsed % cycle;
+    double share = 0.0;
+    for (const ProgrammeStep& step : kProgramme) {
+        if (minute < step.Minutes) {
+            share = step.From + (step.To - step.From) * minute / step.Minutes;
+            break;
+        }
+        minute -= step.Minutes;
+    }
+    return humidity ? 50.0 + 15.0 * share : 30.0 + 35.0 * share;
+}
+
 void RemoveWithCompanions(const QString& path)
 {
     // Missing files are fine here, because the results of remove are ignored.
@@ -300,23 +380,23 @@
 }
 
 // Fills Merenja with one reading per value per minute for the last `hours` hours and returns the
-// row count; 2 hours over 3 values gives 360 rows.
+// row count; 2 hours over 3 values gives 360 rows. Recorded set points run through kProgramme from
+// the oldest reading on, the measured values of their loops trail them, and other values wander.
 int SeedHistory(const QString& path, int hours)
 {
     TDModule module;
     module.Connect(path);
-    struct Value {
-        int id;
-        bool humidity;
-    };
-    std::vector<Value> values;
+    std::vector<SeedValue> values;
     QSqlQuery list(module.Database());
     if (!list.exec(
-            QStringLiteral("SELECT v.\"ID_Value\", p.\"Opis\" FROM \"Vrednosti_Test\" v LEFT JOIN \"Parametri\" p "
+            QStringLiteral("SELECT v.\"ID_Value\", v.\"ID_Uredjaja\", p.\"Mnemonik\", p.\"Opis\" "
+                           "FROM \"Vrednosti_Test\" v LEFT JOIN \"Parametri\" p "
                            "ON p.\"ID_Parametra\" = v.\"ID_Parametra\" ORDER BY v.\"ID_Value\"")))
         throw DbError(path + QStringLiteral(": ") + list.lastError().text());
     while (list.next())
-        values.push_back({list.value(0).toInt(), list.value(1).toString().contains(QLatin1String("vlaz"))});
+        values.push_back({list.value(0).toInt(), list.value(1).toInt(), list.value(2).toString(),
+                          list.value(3).toString().contains(QLatin1String("vlaz")), -1, 0.0});
+    LinkSetPoints(values);
 
     // All inserts go through one write pass, which is committed only after the last row.
     TWritePass pass(module);
@@ -336,22 +416,37 @@
     // now.
     for (int k = hours * 60; k >= 1; --k) {
         for (size_t i = 0; i < values.size(); ++i) {
-            // Each value keeps to its own level with a slow swing of a few hours, a faster
-            // ripple and a little noise: temperatures between 20 and 70, humidities 45 to 70.
+            SeedValue& value = values[i];
+            const bool isSetPoint = value.SetPoint == static_cast<int>(i);
+            const double t = static_cast<double>(k);
             const double phase = static_cast<double>(i) * 1.7;
-            // Humidities sit at 55, 58 or 61 depending on i mod 3, and temperatures at 24 to 60 in
-            // steps of 9 depending on i mod 5.
-            const double level =
-                values[i].humidity ? 55.0 + 3.0 * static_cast<double>(i % 3) : 24.0 + 9.0 * static_cast<double>(i % 5);
-            const double t = static_cast<double>(k);
-            // The noise is repeatable, computed from k and the value's ID: the remainder minus 10
-            // lies in -10..10, which keeps the noise within 0.2 either way.
-            const double noise = static_cast<double>((k * 7919 + values[i].id * 104729) % 21 - 10) / 50.0;
-            // With t in minutes, the two swings have periods of 400 and 37 minutes, and each value
-            // is shifted by its own phase.
-            const double v =
-                level + 4.0 * std::sin(2 * pi * t / 400.0 + phase) + 0.8 * std::sin(2 * pi * t / 37.0 + phase) + noise;
-            insert.addBindValue(values[i].id);
+            double v;
+            if (value.SetPoint >= 0) {
+                // A set point is on its programme at once; a measured value starts there and then
+                // lags behind. This relies on the minutes being visited from oldest to newest.
+                const int elapsed = hours * 60 - k;
+                const double target = SetPointAt(values[static_cast<size_t>(value.SetPoint)].Humidity, elapsed);
+                if (isSetPoint || elapsed == 0)
+                    value.Actual = target;
+                else
+                    value.Actual += (target - value.Actual) / kLagMinutes;
+                v = value.Actual;
+            } else {
+                // Any other value keeps to its own level with a slow swing of 400 minutes:
+                // humidities sit at 55, 58 or 61 depending on i mod 3, and temperatures at 24 to
+                // 60 in steps of 9 depending on i mod 5.
+                const double level =
+                    value.Humidity ? 55.0 + 3.0 * static_cast<double>(i % 3) : 24.0 + 9.0 * static_cast<double>(i % 5);
+                v = level + 4.0 * std::sin(2 * pi * t / 400.0 + phase);
+            }
+            if (!isSetPoint) {
+                // Measurements also get a ripple of 37 minutes and a repeatable noise, computed
+                // from k and the value's ID: the remainder minus 10 lies in -10..10, which keeps
+                // the noise within 0.2 either way.
+                const double noise = static_cast<double>((k * 7919 + value.Id * 104729) % 21 - 10) / 50.0;
+                v = v + 0.8 * std::sin(2 * pi * t / 37.0 + phase) + noise;
+            }
+            insert.addBindValue(value.Id);
             insert.addBindValue(today - t / 1440.0);
             // Readings are rounded to one decimal, so 31.46 is stored as 31.5.
             insert.addBindValue(std::round(v * 10.0) / 10.0);
